An exposure video loses its picture when something changes while it records. If the user turns the device from portrait to landscape, or switches to a camera with another picture size, the remaining frames no longer have the file's frame size and are silently left out. Turning from one landscape side to the other flips the accumulated picture in mid-video. A recording should keep the orientation in force when its file was opened, and pictures of another size should appear whole, centred on black, at the file's own size. Photographs and undisturbed recordings should stay as they are.

An exposure video has a single frame size, and today that size is derived in `openVideo`. It reads `deviceOrientation_` and sets `options.frameSize` to the frame as given for portrait, or with width and height swapped for anything else. From then on the `VideoFileWriter` expects every frame to have exactly that size. Its contract says that `write()` returns false, and leaves the frame out, when the size or type differs from the file's.

`writeVideoFrame` does not use the decision that `openVideo` made. It reads `deviceOrientation_` again for each accumulator and then writes either the accumulator itself or `rotated_`. The two reads agree only as long as nobody turns the device. The result of `writer->write()` is ignored in both branches, so a refused frame leaves no trace.

Take a recording opened in portrait for 1080x1920 pictures. The file's frame size is 1080x1920. If the orientation becomes landscape left after a few seconds, the present code rotates the next accumulator to 1920x1080, the writer refuses it, and the same happens to each later frame until the device is upright again. The preview still builds up, but the finished file stops growing at the turn.

A turn from landscape left to landscape right behaves differently, because both give the same swapped size. The writer accepts the frames, but the rotation code changes from counter-clockwise to clockwise, so the picture jumps by half a turn. That is wrong for a long exposure: the accumulator holds light folded in over many frames in the camera's own coordinates, and a late turn flips all of it, including trails made long before.

The second way to lose the picture is the camera. `rotateCamera` calls `switchCameras()` and lets a recording go on, and `processImage` already handles a frame whose size differs from `_exposed` by starting the exposure again. The accumulator then takes the new size while the file keeps the old one. A similar mismatch can occur at the start, because `startVideoCapturing` takes the size from `width_` and `heigth_`, which describe the last frame processed and not necessarily the next one.

So the orientation and the frame size have to belong to the recording rather than to the engine. I could store them as engine members, but that would change the class declaration, and they would then have to be kept in step with the hand-over of the writer between threads. The writer already has exactly the right lifetime: it is made per recording in `startVideoCapturing` and handed over as a pointer. A small class local to this source file, derived from `VideoFileWriter`, can carry the two values with it.

This works with the existing pointers. `std::make_shared` of the derived type converts to the `std::shared_ptr<VideoFileWriter>` that the engine passes around, and the control block still destroys the object as its real type, so it does not matter that the base destructor is not virtual. `openVideo` and `writeVideoFrame` need a `static_cast` back to the derived type. That is safe as long as `startVideoCapturing` makes the engine's writers, and I want a comment saying so at the cast in `openVideo`.

For a turned device I keep the orientation from the opening instead of making later pictures upright again. Following the turn would mean shrinking a landscape picture into a portrait file, and the whole accumulated scene would change size and direction between two frames. With the fixed orientation, the 1080x1920 recording above simply continues: the accumulator is written unturned at 1080x1920, whatever `deviceOrientation_` says by then. The cost is that a scene filmed after the turn lies on its side, which is also how the accumulator itself holds it.

For another picture size, refusing or cropping both lose content, so I fit the picture whole. The scale is the smaller of the two ratios between file and picture, and the remainder is split evenly on both sides. In a 1080x1920 portrait file, a 720x1280 picture has the scale 1.5 in both directions and fills the frame. A 480x640 picture has ratios 2.25 and 3.0, so it becomes 1080x1440 and starts at row 240, with black above and below. Under the present code the writer refuses both.

Turning comes before fitting. In a landscape left file of 1920x1080, the 480x640 picture first becomes 640x480, then 1440x1080, and it starts at column 240. Rounding needs a little care, because a rounded side must not exceed the file's and an extremely narrow picture must not vanish, so I clamp each side between 1 and the file's size. I use area interpolation for shrinking, which treats small bright lights better, and linear interpolation for enlarging.

A recording that nothing disturbs must give the same frames as before. When the turned picture already has the file's size, it goes straight to `write()` without another copy: the accumulator itself in portrait, or `rotated_` otherwise. The options stay the same too, with `kVideoFrameRate` and with `dropWhenBusy` taken from `isLive()`, and the failure text in `openVideo` is untouched. The resize runs only for pictures of another size, although it then costs time on the delivery thread for each of them.

On threading, the stored orientation and size are written only while the file is being opened. In `startVideoCapturing` that is before the writer is handed over, and for a file waiting for its first frame it is probably on the delivery thread itself, under the writer mutex. Afterwards only the delivery thread reads them. The fitting buffer is also used by that thread alone, and `finish()` on a pool thread never touches it. Passing the orientation once also closes a small gap, because a turn between opening and the first write can no longer make the two disagree.

A switch to a camera with another size still restarts the exposure, so the recording shows the new camera's first frame as seen and then builds up from black, as it does at the very beginning. I keep that, since folding one camera's view into another's trails makes no sense. What changes is that these frames now reach the file. The comments in `processImage` and `rotateCamera` should say that the recording goes on. A change of pixel type is a separate matter, and the writer keeps its rule there.

Tests should record some frames in portrait, set landscape left, record more, and check that the file holds the later frames at the original size. Another should turn from landscape left to landscape right and compare where a bright mark lies before and after. A third should feed 1080x1920 frames followed by 480x640 ones, then look for black at the top and bottom and for picture in the rows between 240 and 1680. Photographs deserve one check as well: they should still follow the orientation at delivery, since only the video path takes a fixed one.

@@ -1,5 +1,6 @@
 #include "engine/nocterra_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,80 @@
     return folder + name;
 }
 
+// Whether pictures taken with the device held this way are turned by a quarter to be upright.
+bool isTurned(DeviceOrientation orientation)
+{
+    return orientation != DeviceOrientation::portrait;
+}
+
+// Where a picture of `picture` size lies in a frame of `frame` size: whole, as large as it
+// fits, and centred.
+cv::Rect fittedPlace(cv::Size picture, cv::Size frame)
+{
+    const double scale = std::min(static_cast<double>(frame.width) / picture.width,
+                                  static_cast<double>(frame.height) / picture.height);
+    // Rounding must neither leave the frame nor lose a very narrow picture.
+    const int width = std::clamp(cvRound(picture.width * scale), 1, frame.width);
+    const int height = std::clamp(cvRound(picture.height * scale), 1, frame.height);
+    return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
+
+// The file of one exposure video. A video has one frame size from its first frame to its last,
+// so what decides that size is settled when the file is opened and kept until it is finished:
+// how the pictures are turned, and how large they are. A device turned while it records changes
+// nothing in the file; pictures of another size (the camera was switched) are fitted into it.
+//
+// openFor() runs before the writer is handed to the delivery thread, or on that thread;
+// writePicture() runs on the delivery thread only.
+class ExposureVideoWriter : public VideoFileWriter {
+public:
+    // Opens the file at `path` for pictures of `picture` size, turned for `orientation`; false
+    // with the reason.
+    bool openFor(const std::string &path, cv::Size picture, DeviceOrientation orientation,
+                 bool live, std::string *reason)
+    {
+        orientation_ = orientation;
+        frameSize_ = isTurned(orientation) ? cv::Size(picture.height, picture.width) : picture;
+        Options options;
+        options.frameRate = kVideoFrameRate;
+        options.frameSize = frameSize_;
+        // Batch input must lose no frame; a live camera drops what the encoder cannot take.
+        options.dropWhenBusy = live;
+        return open(path, options, reason);
+    }
+
+    // Adds the accumulator as the next frame, turned as the file was opened for and fitted into
+    // the file's frame size. `rotated` is the caller's reused buffer of a turned picture.
+    bool writePicture(const cv::Mat &accumulator, cv::Mat &rotated)
+    {
+        if (!isTurned(orientation_))
+            return writeFitted(accumulator);
+        cv::rotate(accumulator, rotated,
+                   orientation_ == DeviceOrientation::landscapeLeft ? cv::ROTATE_90_COUNTERCLOCKWISE
+                                                                    : cv::ROTATE_90_CLOCKWISE);
+        return writeFitted(rotated);
+    }
+
+private:
+    bool writeFitted(const cv::Mat &upright)
+    {
+        if (upright.size() == frameSize_)
+            return write(upright);
+        const cv::Rect place = fittedPlace(upright.size(), frameSize_);
+        fitted_.create(frameSize_, upright.type());
+        fitted_.setTo(cv::Scalar::all(0));
+        // Has the size and type that resize() gives, so the pixels land in `fitted_` itself.
+        cv::Mat inside = fitted_(place);
+        cv::resize(upright, inside, place.size(), 0.0, 0.0,
+                   place.width < upright.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return write(fitted_);
+    }
+
+    DeviceOrientation orientation_ = DeviceOrientation::portrait;
+    cv::Size frameSize_;
+    cv::Mat fitted_; // a picture of another size on its black frame, reused
+};
+
 } // namespace
 
 std::shared_ptr<NocterraController> NocterraController::create(ImageView *imageView,
@@ -110,7 +185,7 @@
     if (std::shared_ptr<VideoFileWriter> previous = takeWriter())
         dispatch::global([previous] { previous->finish(); });
 
-    auto writer = std::make_shared<VideoFileWriter>();
+    auto writer = std::make_shared<ExposureVideoWriter>();
     const cv::Size frame(width_, heigth_);
     std::string reason;
     if (folderError) {
@@ -135,14 +210,10 @@
 bool NocterraController::openVideo(VideoFileWriter &writer, const std::string &path, cv::Size frame,
                                    std::string &reason) const
 {
-    VideoFileWriter::Options options;
-    options.frameRate = kVideoFrameRate;
-    options.frameSize = deviceOrientation_ == DeviceOrientation::portrait
-                            ? frame
-                            : cv::Size(frame.height, frame.width);
-    // Batch input must lose no frame; a live camera drops what the encoder cannot take.
-    options.dropWhenBusy = videoCamera_->isLive();
-    if (writer.open(path, options, &reason))
+    // The engine's writers are all made in startVideoCapturing(), as this class.
+    auto &video = static_cast<ExposureVideoWriter &>(writer);
+    // The orientation of this moment holds for the whole recording.
+    if (video.openFor(path, frame, deviceOrientation_, videoCamera_->isLive(), &reason))
         return true;
     reason = "cannot open exposure video " + path + ": " + reason;
     return false;
@@ -260,6 +331,7 @@
 
 void NocterraController::rotateCamera()
 {
+    // A running recording goes on in its file: pictures of another size are fitted into it.
     videoCamera_->switchCameras();
     _captureThis = false;
 }
@@ -310,7 +382,8 @@
             return;
 
         // A frame of another size or type than the accumulator's (the camera was switched
-        // mid-exposure) starts the exposure again from this frame.
+        // mid-exposure) starts the exposure again from this frame. A running recording shows
+        // that new start in the same file, at the file's own frame size.
         if (_frameCount != 0 &&
             (image.size() != _exposed.size() || image.type() != _exposed.type()))
             _frameCount = 0;
@@ -383,15 +456,9 @@
     std::shared_ptr<VideoFileWriter> writer = currentWriter(accumulator.size());
     if (!writer)
         return;
-    const DeviceOrientation orientation = deviceOrientation_;
-    if (orientation == DeviceOrientation::portrait) {
-        writer->write(accumulator);
-        return;
-    }
-    cv::rotate(accumulator, rotated_,
-               orientation == DeviceOrientation::landscapeLeft ? cv::ROTATE_90_COUNTERCLOCKWISE
-                                                               : cv::ROTATE_90_CLOCKWISE);
-    writer->write(rotated_);
+    // Turned as the file was opened for, not as the device is held by now: the file keeps its
+    // frame size, and trails already in the accumulator keep their place.
+    static_cast<ExposureVideoWriter &>(*writer).writePicture(accumulator, rotated_);
 }
 
 void NocterraController::endStillExposure()
